The killed-run and stop-signal tests only compare the number of connections in OLVEX.ARE with the number expected. A database that connects one node twice and leaves another out therefore passes. Both tests should check that the right nodes are connected, each exactly once.

Both tests read the 16-bit count at offset 359 of OLVEX.ARE and compare it with a total: `kNodes` after a killed run and its follow-up, `answered` after a stop signal. The count says how many entries the area has, not whose they are. The stop-signal loop already ties each reply to its own request through `replies[i]` and `gone`, but the connection is only checked as a sum. A resumed or interrupted run is just where a node could be entered twice or the wrong one saved, so the sum is too weak.

Suppose a stop signal leaves requests 0 and 1 gone, while the file holds entries for nodes 10 and 12. The count is 2 and `answered` is 2, so the present check passes. With the per-node check, request 1 expects one connection and finds none, and request 2 expects none and finds one. Likewise, after a killed run, eight entries with node 10 twice and node 17 missing satisfy the count of 8, but give a vector starting with 2 and ending with 0 instead of eight ones.

I read the entries from the raw bytes instead of loading the database through `ParseAreaDatabase`, because the byte helpers are deliberately kept apart from the program's own codecs. An entry is 17 bytes, with the node number at byte 4 and the rights at byte 8, where 2 is the Send bit. The entries start at 361, right after the count. Walking whole entries up to the end of the file relies on the database holding a single area, and it never reads past a short file. An entry without Send does not count as a connection, since the node would get no files.

The count comparisons stay, because they catch a count word that disagrees with the entries or an entry for a foreign node, which the new helper passes over. In the killed-run test one comparison against a vector of ones is enough, since every node must be connected. In the stop-signal test the check belongs beside the reply check, so that a failure names the run and the request.

@@ -178,6 +178,17 @@
                                            std::chrono::steady_clock::now() - start).count());
     }
     return whole;
+  }
+  // How often each node stands in the area database with the Send bit: the 17-byte entries
+  // behind the count of its only area, the node number at byte 4 and the rights at byte 8.
+  std::vector<int> Connections() const {
+    std::vector<int> connections(kNodes, 0);
+    const std::string are = ReadBytes(tmp / "cfg/OLVEX.ARE");
+    for (size_t at = 361; at + 17 <= are.size(); at += 17) {
+      const int i = Get16(are, at + 4) - 10;
+      if (i >= 0 && i < kNodes && (are[at + 8] & 2) != 0) ++connections[static_cast<size_t>(i)];
+    }
+    return connections;
   }
   std::string areasBefore;
 };
@@ -256,6 +267,7 @@
 
     const std::string are = ReadBytes(tmp / "cfg/OLVEX.ARE");
     EXPECT_EQ(Get16(are, 359), static_cast<unsigned>(kNodes)) << "run " << run;
+    EXPECT_EQ(Connections(), std::vector<int>(kNodes, 1)) << "each node once, run " << run;
     std::vector<int> connected(kNodes, 0);
     for (const Attach& m : ReadAttaches(tmp / "netmail")) {
       if (m.number == 7) continue;
@@ -301,11 +313,14 @@
       ++replies[static_cast<size_t>(i)];
     }
     const std::string are = ReadBytes(tmp / "cfg/OLVEX.ARE");
+    const std::vector<int> connections = Connections();
     int answered = 0;
     for (int i = 0; i < kNodes; ++i) {
       const bool gone = !fs::exists(Request(i));
       answered += gone ? 1 : 0;
       EXPECT_EQ(replies[static_cast<size_t>(i)], gone ? 1 : 0) << "run " << run << ", request " << i;
+      EXPECT_EQ(connections[static_cast<size_t>(i)], gone ? 1 : 0)
+          << "connection, run " << run << ", request " << i;
     }
     EXPECT_EQ(Get16(are, 359), static_cast<unsigned>(answered)) << "run " << run;
     for (const std::string& name : DirectoryNames(tmp / "netmail"))
